The MidiTranslator tests cannot tell whether a parameter command reaches the sink before or after a note, because the recording sink keeps the two kinds apart and loses how they interleave. A translator that sent a program change after the note it should precede would still pass, although the note could then start with the wrong program. The tests should pin the relative order of note and parameter commands in a mixed run of events, up to the final release. The note-pairing and program-change tests should also confirm that no command of the other kind slips in.

`RecordingSink` pushes each `NoteCommand` onto `notes` and each `ParameterCommand` onto `parameters`. Each vector keeps the order within its own kind, but nothing links the two. The comment above the struct says that it records commands in the order they arrive, which holds only per vector. As soon as a run mixes kinds, the sink can no longer say which command came first.

That matters for what the translator is for. A program change followed by a note-on must reach the instrument in that order, otherwise the note may start with the previous program. The same goes for a volume change or a pitch bend placed just ahead of a note. The translator currently passes each command to the sink from within `translate`, so I expect the order to be right already. What is missing is a check that would notice if it stopped being right.

Take a program change and then a note-on, both on channel 2. With the present sink, `parameters` ends up with one entry and `notes` with one entry. If the translator wrongly sent the note first, the two vectors would have exactly the same contents, so no check on them could tell the cases apart. With a shared record, the correct run reads "PN" and the wrong one reads "NP".

So I give the sink a third member, a `std::string` called `order`, which gets one letter per command: N for a note-on, F for a note-off and P for a parameter. The two vectors stay as they are, so the checks that index into them keep working. The letter for a note comes from `command.on`, which means the string also shows where notes end, and that is useful when reading an expectation such as "PPNPF".

I considered one vector of variants holding both command types, but then the tests would have to unpack a variant wherever they now index `notes` or `parameters`. A vector of an enum would also work, but GoogleTest prints an enum class without a printer as raw bytes, whereas a mismatch between two short strings is readable at once. The string needs `<string>`, which I include directly instead of relying on another header to bring it in.

The main new case is a mixed run on one channel. It starts with a program change and a volume change, then plays a note, bends the pitch while the note sounds, ends the note, changes the program again and starts a second note. I compare `order` after each event and not only at the end. A translator that held a command back until the next call could still produce the right final string, but it would fail at the step where the command is due.

Two events in that run must leave the record untouched. Controller 64 has no parameter in `instrumentMapping`, so the string stays "PPNP" after it. The second note-off for key 64 comes when the note has already ended, so the string stays "PPNPF". Having these in the middle of the run shows that a dropped event neither emits a command nor disturbs the ones that follow.

The letters show only the kind of a command, so two swapped parameters would look the same in `order`. For that reason I also check the four parameter ids, using the block of 49 ids per channel. On channel 2 the base is 98, so the program parameter is 144, volume is 145 and pitch bend is 142, and the ids must arrive as 144, 145, 142, 144. After that I call `releaseAll` on the same sink. The second note is still open, so the string must grow from "PPNPFPN" to "PPNPFPNF", and the last note-off must carry the id of the second note-on. The four note commands are note-on, note-off, note-on and note-off, which makes those entries 2 and 3 of `notes`.

The record also closes a small gap in two existing tests. The note test asserts five entries in `notes`, but that assertion would not notice a parameter sent alongside them; expecting "NNNFF" does. The program-change test asserts four entries in `parameters`, and expecting "PPPP" there rules out a note command as well. I keep both size assertions, because they stop the test before the indexing below them can run past the end of a vector.

All of this stays inside the tests and relies only on behaviour that `MidiTranslator` already promises: a note-off without its note-on is dropped, and an unmapped controller sends nothing. No test needs a different mapping or a different way of building events. The comment on the sink has to explain the letters, since a string like "PPNPF" means little without that key.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Taviro::Render;
@@ -16,14 +17,24 @@
 {
 
 // Records every command in the order it arrives, with one vector per kind, so the checks can index
-// them.
+// them. The vectors alone do not tell whether a parameter came before or after a note, so `order`
+// gets one letter per command of either kind: N for a note-on, F for a note-off, P for a parameter.
 struct RecordingSink
 {
     std::vector<NoteCommand> notes;
     std::vector<ParameterCommand> parameters;
-
-    void note(const NoteCommand& command) { notes.push_back(command); }
-    void parameter(const ParameterCommand& command) { parameters.push_back(command); }
+    std::string order;
+
+    void note(const NoteCommand& command)
+    {
+        notes.push_back(command);
+        order += command.on ? 'N' : 'F';
+    }
+    void parameter(const ParameterCommand& command)
+    {
+        parameters.push_back(command);
+        order += 'P';
+    }
 };
 
 MidiEvent channelEvent(MidiEventType type, int channel, int data1, int data2 = 0)
@@ -74,6 +85,7 @@
     // Three note-ons and two note-offs: the note-off on channel 5 for key 61 had no matching
     // note-on and yields no command.
     ASSERT_EQ(sink.notes.size(), 5u);
+    EXPECT_EQ(sink.order, "NNNFF") << "notes send no parameter";
     EXPECT_TRUE(sink.notes[0].on);
     EXPECT_FLOAT_EQ(sink.notes[0].velocity, 1.0f);
     EXPECT_FLOAT_EQ(sink.notes[1].velocity, 64 / 127.0f);
@@ -117,6 +129,7 @@
     // Five program changes give four commands. Program 19 on channel 1 produces none, while the
     // drum channel gets id 9 x 49 + 46 = 487 with value 0, although program 25 was asked for.
     ASSERT_EQ(sink.parameters.size(), 4u);
+    EXPECT_EQ(sink.order, "PPPP") << "a program change starts or ends no note";
     EXPECT_EQ(sink.parameters[0].id, 46u);
     EXPECT_EQ(sink.parameters[1].id, 4u * 49 + 46);
     EXPECT_EQ(sink.parameters[2].id, 15u * 49 + 46);
@@ -126,6 +139,47 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(std::min(18, static_cast<int>(sink.parameters[i].value * 19)), expected[i]);
     EXPECT_EQ(sink.parameters[3].value, 0.0);
+}
+
+TEST(MidiTranslator, NoteAndParameterCommandsReachTheSinkInTheOrderOfTheirEvents)
+{
+    MidiTranslator translator(instrumentMapping);
+    RecordingSink sink;
+    // Each event with everything the sink must have received once that event is translated.
+    struct Step
+    {
+        MidiEvent event;
+        const char* order;
+    };
+    const Step steps[] = {
+        {channelEvent(MidiEventType::ProgramChange, 2, 3), "P"},
+        {channelEvent(MidiEventType::ControlChange, 2, 7, 100), "PP"}, // volume
+        {channelEvent(MidiEventType::NoteOn, 2, 64, 100), "PPN"},
+        {channelEvent(MidiEventType::PitchBend, 2, 0x00, 0x60), "PPNP"},
+        {channelEvent(MidiEventType::ControlChange, 2, 64, 127), "PPNP"}, // sustain: unmapped
+        {channelEvent(MidiEventType::NoteOff, 2, 64), "PPNPF"},
+        {channelEvent(MidiEventType::NoteOff, 2, 64), "PPNPF"}, // already ended
+        {channelEvent(MidiEventType::ProgramChange, 2, 5), "PPNPFP"},
+        {channelEvent(MidiEventType::NoteOn, 2, 64, 100), "PPNPFPN"},
+    };
+    for (const Step& step : steps)
+    {
+        translator.translate(step.event, sink);
+        EXPECT_EQ(sink.order, step.order);
+    }
+
+    // The letters do not tell one parameter from another; the ids do.
+    ASSERT_EQ(sink.parameters.size(), 4u);
+    EXPECT_EQ(sink.parameters[0].id, 2u * 49 + 46);
+    EXPECT_EQ(sink.parameters[1].id, 2u * 49 + 47);
+    EXPECT_EQ(sink.parameters[2].id, 2u * 49 + 44);
+    EXPECT_EQ(sink.parameters[3].id, 2u * 49 + 46);
+
+    // Stopping adds the note-off of the second note after everything else.
+    translator.releaseAll(sink);
+    EXPECT_EQ(sink.order, "PPNPFPNF");
+    ASSERT_EQ(sink.notes.size(), 4u);
+    EXPECT_EQ(sink.notes[3].noteId, sink.notes[2].noteId);
 }
 
 TEST(MidiTranslator, ControllersAndPitchBendGoThroughTheMappingAndUnmappedOnesAreIgnored)
